The session language tests check tooltips for Korean sessions only, and they never look at the list-tab images that the main window selects along with the language. A change that showed Korean texts to an English, Japanese, Chinese or French user, or that mixed up the tab images, would go unnoticed. Please cover sessions in those four languages: each should get its proper language identifier, the English tab images and the English control panel tooltips. The Korean session should have its tab images checked too, and an empty tooltip text must not count as a match.

The tooltip check lives inside the Korean test. It holds a table of six control and string numbers, finds each button under `m_pViewerCtl`, and compares its tooltip with `LoadResourceString(tip.text, kKorean)`. The language is fixed in that expression, so no other session can use the check. The only other language in the tests is Chinese, started with `zh_CN.UTF-8`, and that test is about the map page. Its browser lookup follows directly after `Start`, without a look at `ui_language`.

That leaves half of the rule untested. `LoadResourceString` promises Korean for 1042 and English for every other language, and `ChooseUiLanguage` gives the tab images either the Korean or the English identifiers. A fault that treated Japanese or Chinese as Korean when choosing texts would pass the tooltip check as it stands, because that check only starts a session in which Korean is right.

There is a second, smaller weakness in the comparison itself. `LoadResourceString` returns an empty text for an unknown id. If one of the six strings vanished from the resources, the expected text would be empty, a button without a tooltip would be empty as well, and the two would compare equal. I want the expected text to be checked for being non-empty before it serves as a reference.

I move the table and the loop into the fixture as `ExpectControlPanelTooltips`, which takes the language whose texts are expected. The alternative is to copy the loop into a second test, but then the pairs of control and string numbers would stand in two places and could drift apart. The six pairs stay the same, and so does the principle of comparing with the resource string itself, so rewording a string still needs no change in the tests.

For the non-Korean sessions I choose a value-parameterised test over a loop in one test body. `Start` assigns a new window to `window_`, and `std::make_unique` builds the new object before the old one is released. A loop would therefore have two main windows alive for a moment, which the program itself probably never does. With one test per locale, the fixture's `TearDown` destroys the window and resets the language between cases, and a failure names the language concerned.

The four cases are `en_US.UTF-8`, `ja_JP.UTF-8`, `zh_CN.UTF-8` and `fr_FR.UTF-8`. Their expected identifiers are 1033, 1041, 2052 and 1033. Japanese and Chinese matter most, because they have identifiers of their own and yet must show English texts. French stands for a language the viewer does not know and which has to fall back to 1033.

Take `ja_JP.UTF-8` as an example. Today no test starts such a session, so nothing is compared for it. With the new case, `ui_language` must be 1041, `m_nTabImage` must equal `kEnglishTabImages`, which begins with 230 and 228, and the play button, control 1007, must carry string 231 in English. If that button showed the Korean text, the comparison would fail and print 1007.

Now take `ko_KR.UTF-8`. Today the test compares the two header images and the six tooltips and stops there. It keeps those comparisons and gains one for the tabs: `m_nTabImage` must equal `kKoreanTabImages`, which begins with 210 and 211. For control 1004 the expected text is still string 222 in Korean, but an empty string 222 now fails, where today it would match an empty tooltip.

The tab comparison does more than add coverage. `TearDown` sets `ui_language` back to 1033, so in an English or French session the assertion on 1033 could hold even if the window never chose a language at all. `m_nTabImage` is value-initialised in the window and therefore starts as zeros. Finding the English identifiers there shows that the choice was really made for this window. I compare the array rather than the pictures on the tab buttons, because which of a dark and a highlighted image is drawn depends on the selected tab.

The two remaining tests that start a session deserve a clear precondition. The test of the camera switch starts with the bare locale `ko`, and the map test with `zh_CN.UTF-8`. If the language choice went wrong there, the failure would surface later, as a wrong image number or a wrong page. Asserting `ui_language` right after `Start` reports the cause first. Both expectations follow from the documented identifiers, and the captions the first test expects are already Korean ones.

Some supporting pieces follow. The identifiers 1033, 1041 and 2052 get names beside `kKorean`, and `TearDown` uses the name for 1033 with the same value. The parameter type gets a stream operator that prints its locale, because GoogleTest otherwise prints a structure of pointers as raw bytes, which says little in a report and can differ from run to run. That operator needs `<ostream>`. The comment at the top of the file also states the rule about Korean and English texts, since the tests now pin it from both sides.

I leave the section header captions of the non-Korean sessions out of this. Their expected image numbers would have to be settled for each language first, and I do not want to guess them in an assertion. One thing to keep in mind is that `ASSERT_TRUE` inside the helper leaves only the helper, not the test that calls it. That is harmless here, because the call is the last statement in both tests that use it, and the failure is still recorded.

@@ -1,5 +1,6 @@
 // The interface language of the session decides the panes from the moment they are built: the
-// main window chooses it before it builds them, as the program starts.
+// main window chooses it before it builds them, as the program starts. A Korean session gets the
+// Korean tab images and tooltips, a session in any other language the English ones.
 #include "CBitmapButton.h"
 #include "CRearViewerDlg.h"
 #include "CVRANViewerDlg.h"
@@ -16,13 +17,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 #include <string>
 
 namespace {
 
+constexpr int kEnglish = 1033;  // also every language the viewer does not know
+constexpr int kJapanese = 1041;
 constexpr int kKorean = 1042;
+constexpr int kChinesePrc = 2052;
 
 class SessionLanguage : public ::testing::Test {
 protected:
@@ -40,7 +45,7 @@
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     // The global interface language is reset to 1033 so the next test does not start in the
     // language chosen here.
-    ui_language = 1033;
+    ui_language = kEnglish;
   }
 
   // The main window as the program builds it, in a session whose language is `locale`.
@@ -59,6 +64,23 @@
     return window_->m_pRearViewer->findChild<CBitmapButton*>(QStringLiteral("ctl1020"));
   }
 
+  // The control panel's six buttons show their tooltips in `language`.
+  void ExpectControlPanelTooltips(int language) const {
+    // Open, previous, rewind, play (offering Pause), fast forward, next.
+    const struct {
+      int control, text;
+    } tips[] = {{1004, 222}, {1005, 223}, {1006, 227}, {1007, 231}, {1008, 233}, {1009, 237}};
+    for (const auto& tip : tips) {
+      auto* button = window_->m_pViewerCtl->findChild<QWidget*>(QStringLiteral("ctl%1").arg(tip.control));
+      ASSERT_TRUE(button) << tip.control;
+      // Each tooltip is compared with the resource string itself, so the test follows any change
+      // to the strings. A missing string is empty and must not pass as a match.
+      const std::string expected = LoadResourceString(tip.text, language).toStdString();
+      EXPECT_FALSE(expected.empty()) << tip.text;
+      EXPECT_EQ(button->toolTip().toStdString(), expected) << tip.control;
+    }
+  }
+
   std::unique_ptr<CVRANViewerDlg> window_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -70,21 +92,14 @@
   EXPECT_EQ(ViewerHeader()->BitmapId(), 217) << "Rear Camera, in Korean";
   EXPECT_EQ(MapHeader()->BitmapId(), 216) << "Map, in Korean";
 
-  // Open, previous, rewind, play (offering Pause), fast forward, next.
-  const struct {
-    int control, text;
-  } tips[] = {{1004, 222}, {1005, 223}, {1006, 227}, {1007, 231}, {1008, 233}, {1009, 237}};
-  for (const auto& tip : tips) {
-    auto* button = window_->m_pViewerCtl->findChild<QWidget*>(QStringLiteral("ctl%1").arg(tip.control));
-    ASSERT_TRUE(button) << tip.control;
-    // Each tooltip is compared with the Korean resource string itself, so the test follows any
-    // change to the strings.
-    EXPECT_EQ(button->toolTip().toStdString(), LoadResourceString(tip.text, kKorean).toStdString()) << tip.control;
-  }
+  EXPECT_EQ(window_->m_nTabImage, kKoreanTabImages);
+  ExpectControlPanelTooltips(kKorean);
 }
 
 TEST_F(SessionLanguage, SwitchTwiceInKoreanShowsFrontThenRearCameraCaption) {
   Start("ko");
+  // The bare language code, without a country, selects Korean too.
+  ASSERT_EQ(ui_language, kKorean);
   // The switch is enabled by hand, because a disabled button would ignore the click.
   auto* swap = qobject_cast<QAbstractButton*>(window_->control(CVRANViewerDlg::kSwitch));
   ASSERT_TRUE(swap);
@@ -101,6 +116,7 @@
   // connection assumed.
   setenv("TAVRO_INTERNET_CONNECTED", "1", 1);
   Start("zh_CN.UTF-8");
+  ASSERT_EQ(ui_language, kChinesePrc);
   CWebBrowser2* browser = window_->m_pRearViewer->browser();
   ASSERT_TRUE(browser);
   QString page;
@@ -117,4 +133,34 @@
   EXPECT_TRUE(page.endsWith(QStringLiteral("html/baidumap.html"))) << page.toStdString();
 }
 
+// A session that is not Korean: its locale and the interface language it selects.
+struct SessionCase {
+  const char* name;
+  const char* locale;
+  int language;
+};
+
+// Shows the locale in test reports instead of the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const SessionCase& session) { return out << session.locale; }
+
+class NonKoreanSession : public SessionLanguage, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(NonKoreanSession, ShowsEnglishTabImagesAndControlPanelTooltips) {
+  Start(GetParam().locale);
+  ASSERT_EQ(ui_language, GetParam().language);
+  // The identifiers start as zeros, so they also prove that this window chose its language.
+  EXPECT_EQ(window_->m_nTabImage, kEnglishTabImages);
+  ExpectControlPanelTooltips(kEnglish);
+}
+
+// Japanese and Chinese have identifiers of their own but no texts; French is not known at all.
+INSTANTIATE_TEST_SUITE_P(Locales, NonKoreanSession,
+                         ::testing::Values(SessionCase{"English", "en_US.UTF-8", kEnglish},
+                                           SessionCase{"Japanese", "ja_JP.UTF-8", kJapanese},
+                                           SessionCase{"ChinesePrc", "zh_CN.UTF-8", kChinesePrc},
+                                           SessionCase{"French", "fr_FR.UTF-8", kEnglish}),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
